In `CreateControls`, the menu's section and page entries and the image-built buttons are written out one control at a time. The same few statements repeat with only part of a name changed, and the naming pattern is stated nowhere. Adding a menu page or another such button means copying a group of statements and changing every name by hand. Please have each menu entry described in one place, and have the left, center and right images and caption of these buttons built in one shared way. Control names, parents, look and creation order must stay exactly as they are.

The menu part of `CreateControls` is a run of 42 assignments, all parented to `MainMenu_Pan`. They have only two shapes. A section such as Sum gets a button image, an icon image and a caption label, and a page such as Pro under Sum gets an image and a label. There are six sections and twelve pages, so the same two shapes are spelled out eighteen times.

The image-built buttons have the same problem on a smaller scale. The right and left work buttons, the renew button, the update button and the OK button of the progress page each have a panel, and each panel is followed by four statements. Those statements create a left, a center and a right image and then a caption label. That makes twenty statements for one repeated shape.

The cost appears when someone extends the window. Each statement contains the member name and the same name again as a string, so a copied group for a new page has to be corrected in four places. If a string is left unchanged, the program still compiles, and the form then owns two components with the same name. `FindComponent` looks components up by that string, so such a slip could return the wrong control without any compiler message.

The file already has a pattern for this kind of repetition. The nine controls of each easy-backup category row are created in a loop that stores them through pointers to `TMainForm` members. I want the menu to work the same way, because a maintainer who knows that loop then has nothing new to learn.

I therefore describe the menu in a local table, `kMenuButtonRows`. Each row holds the variable part of the names and the member pointers for the button image, the icon and the caption. The table belongs in the anonymous namespace of this file, since its only task here is creation. Publishing it through a header would only be justified if the layout or the handlers wanted to share it, and that is a separate question.

I considered one table for sections and a second one for pages. The two kinds are interleaved, though: Sum comes first, then its two pages, then Bac, and so on. Two tables would either change that order or need nested arrays of different lengths. One flat table keeps the sequence readable from top to bottom, and a null `Icon` pointer marks a page entry. Only sections have icons, so this needs no extra flag.

The order matters for more than tidiness. `TWinControl` keeps its children back to front, so the order in which siblings get their parent decides which one is drawn over another. Within a section the present sequence is button image, icon, caption, and the loop creates them in that same sequence. A page entry skips the icon and still creates its image before its label.

The names follow two patterns, and the loop has to reproduce both exactly. For the section part `Sum`, the present lines give `Menu_SumIndex_BtnImg`, `Menu_SumIndex_IcoImg` and `Menu_SumIndex_BtnLab`. In the loop, the part becomes `Menu_Sum`, the stem becomes `Menu_SumIndex_Btn`, and the suffixes `Img` and `Lab` complete the first and third names. The icon name is built from `Menu_Sum` plus `Index_IcoImg`, so all three strings are the same as today.

For the page part `Sum_Pro`, the present names are `Menu_Sum_ProBtn_Img` and `Menu_Sum_ProBtn_Lab`. The row has no icon, so the stem is `Menu_Sum_ProBtn_`, and the two suffixes again produce exactly those strings. The underscore sits before `Img` on a page but before `Btn` on a section. That is why the stem depends on whether the row has an icon.

For the buttons I prefer a small function to a table. The five panels are created at different points and under different parents, so one loop over all of them would move controls relative to their siblings. The statement that creates each panel therefore stays where it is. `FillImageButton` only adds the three images and the caption to a panel that already exists.

The button names are not fully regular, and the function's parameters have to allow for that. The right work button uses `RB_BK_Left_Img` with `RB_Btn_Lab`, while the update button uses `Upd_Btn_BK_Left_Img` with `Upd_Btn_Lab`. A single prefix of `Upd_Btn` would turn the caption into `Upd_Btn_Btn_Lab`, which is wrong. I therefore pass the ground part, such as `RB_BK` or `Upd_Btn_BK`, separately from the complete caption name.

The function returns the four controls as a tuple, and `std::tie` assigns them to the form's members. Four reference parameters would also work, but then a call would not show clearly which arguments are filled in. The images and the caption are created in separate statements inside the function, so their order does not depend on argument evaluation. The tuple does not protect against swapping two images of the same type, so the order left, center, right has to be read carefully at each call. The new `<tuple>` include is needed for this, and I add `<string>` because the new helper and the loop use `std::string` directly.

String lifetime is safe in both places. `Img` and `Lab` take a `const char*`, and `NewControl` takes its name as a `std::string` by value, so the component keeps its own copy. The temporary that supplies `c_str()` lives until the end of the full expression, which covers the call. The existing category loop relies on the same rule.

A useful test constructs the form and checks that each of the eighteen menu entries has its members set, with the expected `Name()` and with `MainMenu_Pan` as `Parent()`. It should also check that the children of `MainMenu_Pan` keep their sequence, for example that `Menu_SumIndex_IcoImg` comes between its button image and its caption. For the buttons, the update button is the most valuable case because its names are irregular, and one work button is enough to cover the regular pattern. Such a test passes today too, which is the point, because nothing in the finished window should change.

@@ -15,13 +15,18 @@
 #include "backup/window/layout/PageLayout.h"
 #include "backup/window/layout/ScheduleBlock.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Builds the main window's published controls in a single pass, in an order where every parent
 // exists before its children: the form, then the menu and work panels, then each page panel, then
 // that page's controls. Img, Lab and Pan apply the shared look to images, labels and panels, and
-// Timer creates stopped timers. The nine controls of each easy-backup category row are created in
-// a loop that writes form members through the pointers EasyCategoryRows supplies. The restore,
+// Timer creates stopped timers. FillImageButton fills the panel of an image-built button. The menu
+// entries are created in a loop over kMenuButtonRows, and the nine controls of each easy-backup
+// category row in a loop over EasyCategoryRows; both loops write form members through the pointers
+// that the rows supply. The restore,
 // favorites, settings and delete pages, plus the hotkey and schedule blocks, are filled by free
 // functions that take the whole form. Form, tray and timer events are bound last, once every
 // object they touch exists.
@@ -65,6 +70,51 @@
     timer->SetInterval(interval);
     return timer;
 }
+
+// Puts the face of an image-built button on its panel: the left, center and right ground images,
+// then the caption over them. `ground` is the common start of the image names, such as "RB_BK". The
+// caption's name is given whole, because it does not always follow from the images' names.
+std::tuple<TImage*, TImage*, TImage*, TLabel*> FillImageButton(TComponent* owner, TPanel* panel,
+                                                               const std::string& ground, const char* captionName)
+{
+    TImage* left = Img(owner, (ground + "_Left_Img").c_str(), panel);
+    TImage* center = Img(owner, (ground + "_Center_Img").c_str(), panel);
+    TImage* right = Img(owner, (ground + "_Right_Img").c_str(), panel);
+    TLabel* caption = Lab(owner, captionName, panel);
+    return {left, center, right, caption};
+}
+
+// One entry of the menu. A section's index entry has an icon and is named Menu_XIndex_...; the
+// entry of a page has none (Icon is null) and is named Menu_X_YBtn_..., with "X_Y" as its part.
+struct MenuButtonRow {
+    const char* NamePart;
+    TImage* TMainForm::*Button;
+    TImage* TMainForm::*Icon;
+    TLabel* TMainForm::*Caption;
+};
+
+// In creation order, which is also the back-to-front order on MainMenu_Pan: each section, then its
+// pages.
+constexpr MenuButtonRow kMenuButtonRows[] = {
+    {"Sum", &TMainForm::Menu_SumIndex_BtnImg, &TMainForm::Menu_SumIndex_IcoImg, &TMainForm::Menu_SumIndex_BtnLab},
+    {"Sum_Pro", &TMainForm::Menu_Sum_ProBtn_Img, nullptr, &TMainForm::Menu_Sum_ProBtn_Lab},
+    {"Sum_Dev", &TMainForm::Menu_Sum_DevBtn_Img, nullptr, &TMainForm::Menu_Sum_DevBtn_Lab},
+    {"Bac", &TMainForm::Menu_BacIndex_BtnImg, &TMainForm::Menu_BacIndex_IcoImg, &TMainForm::Menu_BacIndex_BtnLab},
+    {"Bac_Easy", &TMainForm::Menu_Bac_EasyBtn_Img, nullptr, &TMainForm::Menu_Bac_EasyBtn_Lab},
+    {"Bac_Manual", &TMainForm::Menu_Bac_ManualBtn_Img, nullptr, &TMainForm::Menu_Bac_ManualBtn_Lab},
+    {"Res", &TMainForm::Menu_ResIndex_BtnImg, &TMainForm::Menu_ResIndex_IcoImg, &TMainForm::Menu_ResIndex_BtnLab},
+    {"Res_Easy", &TMainForm::Menu_Res_EasyBtn_Img, nullptr, &TMainForm::Menu_Res_EasyBtn_Lab},
+    {"Res_Manual", &TMainForm::Menu_Res_ManualBtn_Img, nullptr, &TMainForm::Menu_Res_ManualBtn_Lab},
+    {"Del", &TMainForm::Menu_DelIndex_BtnImg, &TMainForm::Menu_DelIndex_IcoImg, &TMainForm::Menu_DelIndex_BtnLab},
+    {"Del_Easy", &TMainForm::Menu_Del_EasyBtn_Img, nullptr, &TMainForm::Menu_Del_EasyBtn_Lab},
+    {"Del_Manual", &TMainForm::Menu_Del_ManualBtn_Img, nullptr, &TMainForm::Menu_Del_ManualBtn_Lab},
+    {"App", &TMainForm::Menu_AppIndex_BtnImg, &TMainForm::Menu_AppIndex_IcoImg, &TMainForm::Menu_AppIndex_BtnLab},
+    {"App_Fav", &TMainForm::Menu_App_FavBtn_Img, nullptr, &TMainForm::Menu_App_FavBtn_Lab},
+    {"Set", &TMainForm::Menu_SetIndex_BtnImg, &TMainForm::Menu_SetIndex_IcoImg, &TMainForm::Menu_SetIndex_BtnLab},
+    {"Set_Gen", &TMainForm::Menu_Set_GenBtn_Img, nullptr, &TMainForm::Menu_Set_GenBtn_Lab},
+    {"Set_Bac", &TMainForm::Menu_Set_BacBtn_Img, nullptr, &TMainForm::Menu_Set_BacBtn_Lab},
+    {"Set_Upd", &TMainForm::Menu_Set_UpdBtn_Img, nullptr, &TMainForm::Menu_Set_UpdBtn_Lab},
+};
 
 }  // namespace
 
@@ -113,48 +163,16 @@
     MenuBK_Frame_Right_Img = Img(this, "MenuBK_Frame_Right_Img", MainMenu_Pan);
     Client_LogoBK_Img = Img(this, "Client_LogoBK_Img", MainMenu_Pan);
     Client_Logo_Img = Img(this, "Client_Logo_Img", MainMenu_Pan);
-    Menu_SumIndex_BtnImg = Img(this, "Menu_SumIndex_BtnImg", MainMenu_Pan);
-    Menu_SumIndex_IcoImg = Img(this, "Menu_SumIndex_IcoImg", MainMenu_Pan);
-    Menu_SumIndex_BtnLab = Lab(this, "Menu_SumIndex_BtnLab", MainMenu_Pan);
-    Menu_Sum_ProBtn_Img = Img(this, "Menu_Sum_ProBtn_Img", MainMenu_Pan);
-    Menu_Sum_ProBtn_Lab = Lab(this, "Menu_Sum_ProBtn_Lab", MainMenu_Pan);
-    Menu_Sum_DevBtn_Img = Img(this, "Menu_Sum_DevBtn_Img", MainMenu_Pan);
-    Menu_Sum_DevBtn_Lab = Lab(this, "Menu_Sum_DevBtn_Lab", MainMenu_Pan);
-    Menu_BacIndex_BtnImg = Img(this, "Menu_BacIndex_BtnImg", MainMenu_Pan);
-    Menu_BacIndex_IcoImg = Img(this, "Menu_BacIndex_IcoImg", MainMenu_Pan);
-    Menu_BacIndex_BtnLab = Lab(this, "Menu_BacIndex_BtnLab", MainMenu_Pan);
-    Menu_Bac_EasyBtn_Img = Img(this, "Menu_Bac_EasyBtn_Img", MainMenu_Pan);
-    Menu_Bac_EasyBtn_Lab = Lab(this, "Menu_Bac_EasyBtn_Lab", MainMenu_Pan);
-    Menu_Bac_ManualBtn_Img = Img(this, "Menu_Bac_ManualBtn_Img", MainMenu_Pan);
-    Menu_Bac_ManualBtn_Lab = Lab(this, "Menu_Bac_ManualBtn_Lab", MainMenu_Pan);
-    Menu_ResIndex_BtnImg = Img(this, "Menu_ResIndex_BtnImg", MainMenu_Pan);
-    Menu_ResIndex_IcoImg = Img(this, "Menu_ResIndex_IcoImg", MainMenu_Pan);
-    Menu_ResIndex_BtnLab = Lab(this, "Menu_ResIndex_BtnLab", MainMenu_Pan);
-    Menu_Res_EasyBtn_Img = Img(this, "Menu_Res_EasyBtn_Img", MainMenu_Pan);
-    Menu_Res_EasyBtn_Lab = Lab(this, "Menu_Res_EasyBtn_Lab", MainMenu_Pan);
-    Menu_Res_ManualBtn_Img = Img(this, "Menu_Res_ManualBtn_Img", MainMenu_Pan);
-    Menu_Res_ManualBtn_Lab = Lab(this, "Menu_Res_ManualBtn_Lab", MainMenu_Pan);
-    Menu_DelIndex_BtnImg = Img(this, "Menu_DelIndex_BtnImg", MainMenu_Pan);
-    Menu_DelIndex_IcoImg = Img(this, "Menu_DelIndex_IcoImg", MainMenu_Pan);
-    Menu_DelIndex_BtnLab = Lab(this, "Menu_DelIndex_BtnLab", MainMenu_Pan);
-    Menu_Del_EasyBtn_Img = Img(this, "Menu_Del_EasyBtn_Img", MainMenu_Pan);
-    Menu_Del_EasyBtn_Lab = Lab(this, "Menu_Del_EasyBtn_Lab", MainMenu_Pan);
-    Menu_Del_ManualBtn_Img = Img(this, "Menu_Del_ManualBtn_Img", MainMenu_Pan);
-    Menu_Del_ManualBtn_Lab = Lab(this, "Menu_Del_ManualBtn_Lab", MainMenu_Pan);
-    Menu_AppIndex_BtnImg = Img(this, "Menu_AppIndex_BtnImg", MainMenu_Pan);
-    Menu_AppIndex_IcoImg = Img(this, "Menu_AppIndex_IcoImg", MainMenu_Pan);
-    Menu_AppIndex_BtnLab = Lab(this, "Menu_AppIndex_BtnLab", MainMenu_Pan);
-    Menu_App_FavBtn_Img = Img(this, "Menu_App_FavBtn_Img", MainMenu_Pan);
-    Menu_App_FavBtn_Lab = Lab(this, "Menu_App_FavBtn_Lab", MainMenu_Pan);
-    Menu_SetIndex_BtnImg = Img(this, "Menu_SetIndex_BtnImg", MainMenu_Pan);
-    Menu_SetIndex_IcoImg = Img(this, "Menu_SetIndex_IcoImg", MainMenu_Pan);
-    Menu_SetIndex_BtnLab = Lab(this, "Menu_SetIndex_BtnLab", MainMenu_Pan);
-    Menu_Set_GenBtn_Img = Img(this, "Menu_Set_GenBtn_Img", MainMenu_Pan);
-    Menu_Set_GenBtn_Lab = Lab(this, "Menu_Set_GenBtn_Lab", MainMenu_Pan);
-    Menu_Set_BacBtn_Img = Img(this, "Menu_Set_BacBtn_Img", MainMenu_Pan);
-    Menu_Set_BacBtn_Lab = Lab(this, "Menu_Set_BacBtn_Lab", MainMenu_Pan);
-    Menu_Set_UpdBtn_Img = Img(this, "Menu_Set_UpdBtn_Img", MainMenu_Pan);
-    Menu_Set_UpdBtn_Lab = Lab(this, "Menu_Set_UpdBtn_Lab", MainMenu_Pan);
+    for (const MenuButtonRow& row : kMenuButtonRows) {
+        const bool isIndex = row.Icon != nullptr;
+        const std::string part = std::string("Menu_") + row.NamePart;
+        const std::string stem = part + (isIndex ? "Index_Btn" : "Btn_");
+        this->*row.Button = Img(this, (stem + "Img").c_str(), MainMenu_Pan);
+        if (isIndex) {
+            this->*row.Icon = Img(this, (part + "Index_IcoImg").c_str(), MainMenu_Pan);
+        }
+        this->*row.Caption = Lab(this, (stem + "Lab").c_str(), MainMenu_Pan);
+    }
 
     // Work_Pan is the common parent of every page panel below and of the two work buttons. Each
     // work button is a bevel-less panel holding left, center and right images plus a caption
@@ -168,15 +186,11 @@
     HorzLine_Low_Pan = Pan(this, "HorzLine_Low_Pan", Work_Pan);
     HorzLine_Low_Img = Img(this, "HorzLine_Low_Img", HorzLine_Low_Pan);
     Work_Btn_Right_Pan = Pan(this, "Work_Btn_Right_Pan", Work_Pan);
-    RB_BK_Left_Img = Img(this, "RB_BK_Left_Img", Work_Btn_Right_Pan);
-    RB_BK_Center_Img = Img(this, "RB_BK_Center_Img", Work_Btn_Right_Pan);
-    RB_BK_Right_Img = Img(this, "RB_BK_Right_Img", Work_Btn_Right_Pan);
-    RB_Btn_Lab = Lab(this, "RB_Btn_Lab", Work_Btn_Right_Pan);
+    std::tie(RB_BK_Left_Img, RB_BK_Center_Img, RB_BK_Right_Img, RB_Btn_Lab) =
+        FillImageButton(this, Work_Btn_Right_Pan, "RB_BK", "RB_Btn_Lab");
     Work_Btn_Left_Pan = Pan(this, "Work_Btn_Left_Pan", Work_Pan);
-    LB_BK_Left_Img = Img(this, "LB_BK_Left_Img", Work_Btn_Left_Pan);
-    LB_BK_Center_Img = Img(this, "LB_BK_Center_Img", Work_Btn_Left_Pan);
-    LB_BK_Right_Img = Img(this, "LB_BK_Right_Img", Work_Btn_Left_Pan);
-    LB_Btn_Lab = Lab(this, "LB_Btn_Lab", Work_Btn_Left_Pan);
+    std::tie(LB_BK_Left_Img, LB_BK_Center_Img, LB_BK_Right_Img, LB_Btn_Lab) =
+        FillImageButton(this, Work_Btn_Left_Pan, "LB_BK", "LB_Btn_Lab");
 
     Sum_Pro_Pan = Pan(this, "Sum_Pro_Pan", Work_Pan);
     Sum_DeviceIco_Img = Img(this, "Sum_DeviceIco_Img", Sum_Pro_Pan);
@@ -250,10 +264,8 @@
     // The renew button uses the same layout as the work buttons: a panel with three background
     // images and a label.
     BE_Renew_Btn_Pan = Pan(this, "BE_Renew_Btn_Pan", Bac_Pan);
-    BE_Renew_BK_Left_Img = Img(this, "BE_Renew_BK_Left_Img", BE_Renew_Btn_Pan);
-    BE_Renew_BK_Center_Img = Img(this, "BE_Renew_BK_Center_Img", BE_Renew_Btn_Pan);
-    BE_Renew_BK_Right_Img = Img(this, "BE_Renew_BK_Right_Img", BE_Renew_Btn_Pan);
-    BE_Renew_Btn_Lab = Lab(this, "BE_Renew_Btn_Lab", BE_Renew_Btn_Pan);
+    std::tie(BE_Renew_BK_Left_Img, BE_Renew_BK_Center_Img, BE_Renew_BK_Right_Img, BE_Renew_Btn_Lab) =
+        FillImageButton(this, BE_Renew_Btn_Pan, "BE_Renew_BK", "BE_Renew_Btn_Lab");
     // Res_Pan is created immediately before CreateRestorePageControls, which receives the whole
     // form rather than the panel.
     Res_Pan = Pan(this, "Res_Pan", Work_Pan);
@@ -279,10 +291,8 @@
     // The update button follows the same panel-plus-three-images-plus-label pattern as the other
     // image buttons.
     Upd_Btn_Pan = Pan(this, "Upd_Btn_Pan", Set_Upd_Pan);
-    Upd_Btn_BK_Left_Img = Img(this, "Upd_Btn_BK_Left_Img", Upd_Btn_Pan);
-    Upd_Btn_BK_Center_Img = Img(this, "Upd_Btn_BK_Center_Img", Upd_Btn_Pan);
-    Upd_Btn_BK_Right_Img = Img(this, "Upd_Btn_BK_Right_Img", Upd_Btn_Pan);
-    Upd_Btn_Lab = Lab(this, "Upd_Btn_Lab", Upd_Btn_Pan);
+    std::tie(Upd_Btn_BK_Left_Img, Upd_Btn_BK_Center_Img, Upd_Btn_BK_Right_Img, Upd_Btn_Lab) =
+        FillImageButton(this, Upd_Btn_Pan, "Upd_Btn_BK", "Upd_Btn_Lab");
     Upd_Auto_Check_Img = Img(this, "Upd_Auto_Check_Img", Set_Upd_Pan);
     Upd_Auto_Lab = Lab(this, "Upd_Auto_Lab", Set_Upd_Pan);
     // CreateSettingsPageControls runs after all three settings panels and their directly created
@@ -312,10 +322,8 @@
     Progress_Title_Head_Lab = Lab(this, "Progress_Title_Head_Lab", Progress_Pan);
     // The OK button of the progress page is built the same way as the other image buttons.
     Progress_OK_Btn_Pan = Pan(this, "Progress_OK_Btn_Pan", Progress_Pan);
-    PB_BK_Left_Img = Img(this, "PB_BK_Left_Img", Progress_OK_Btn_Pan);
-    PB_BK_Center_Img = Img(this, "PB_BK_Center_Img", Progress_OK_Btn_Pan);
-    PB_BK_Right_Img = Img(this, "PB_BK_Right_Img", Progress_OK_Btn_Pan);
-    PB_Btn_Lab = Lab(this, "PB_Btn_Lab", Progress_OK_Btn_Pan);
+    std::tie(PB_BK_Left_Img, PB_BK_Center_Img, PB_BK_Right_Img, PB_Btn_Lab) =
+        FillImageButton(this, Progress_OK_Btn_Pan, "PB_BK", "PB_Btn_Lab");
     // Title and value labels come in pairs for the total, completed and failed file counts and the
     // time spent.
     FileInfo_Total_Title_Lab = Lab(this, "FileInfo_Total_Title_Lab", Progress_Pan);
